The gradient handling in the picture code is repeated by hand. The disc icon, the pre-buffering bar, the volume bar, the background's sky and each film frame create a cairo pattern, add its colour stops one call at a time, set it as the source and later destroy it. The destroy call sits apart from the creation, so a new or reworked gradient can easily leak its pattern, and the colours are buried in repeated calls. Please have this sequence written once and used by all five gradients. Every picture must look exactly as it does today.

Five drawing steps in this code use a gradient: the shine in `discIcon`, the fill in `progressBar`, the fill in `volumeBar`, the sky in `background` and the film frames in the loop of `background`. Each one follows the same protocol. It creates a pattern, calls `cairo_pattern_add_color_stop_rgb` once per colour, passes the pattern to `cairo_set_source`, draws, and finally calls `cairo_pattern_destroy`. Only the geometry, the colours and the drawing call differ.

The awkward part is ownership. The creating function returns a reference that the drawing code has to give back, and each block does so only after its fill or paint. In `progressBar` the creation and the destroy call are separated by the colour stops, the path, the source call and the fill. Nothing leaks today, but whoever adds a sixth gradient has to copy the whole sequence and remember its last step. In the film strip loop, forgetting that step would leak one pattern per frame.

The destroy call does not need to wait for the drawing. A new pattern has a reference count of 1, and `cairo_set_source` raises it to 2 because the context takes its own reference. Destroying the local reference brings the count back to 1, and the pattern stays alive until another source replaces it or the context goes away. The file's opening comment already relies on this rule, so I can release the pattern directly after setting it as the source, and drawing with it afterwards is still valid.

That lets me put everything except geometry and drawing into one private helper, `setGradient`. It takes the painter, a freshly created pattern and a list of colour stops, then adds the stops in order, sets the source and destroys the pattern. The pattern is created directly in the argument list, so the caller holds no named pointer that it could forget to release or use too late. The comment on the helper has to say that it takes over the caller's reference, because that is the one thing a reader could get wrong.

I considered a narrower helper that builds a horizontal gradient from two colours. It would suit `progressBar`, `volumeBar` and the film frames, but the disc has a diagonal gradient with three stops and the sky is radial, so two of the five would keep the manual sequence. Passing in the pattern handles linear and radial gradients alike without a flag for the kind. A smart pointer with a custom deleter would solve the release, but it would leave the repeated stop calls and the `cairo_set_source` call in place.

For the stops I use a small aggregate, `ColorStop`, with an offset and three colour components, and I pass them as a `std::initializer_list`. Each gradient's colours then read as a short table, and the same helper accepts the disc's three stops and the two stops of the others. The integer constants 0 and 1 convert to `double` in braces without a narrowing error, because they are constant expressions that `double` represents exactly. The list type needs the standard header `<initializer_list>`, which I include explicitly.

The order of drawing operations deserves care. In the disc, the progress bar, the volume bar and the frames, the path is built before the source is set, and I keep it that way by calling `setGradient` where `cairo_set_source` stands now. `cairo_set_source` does not touch the current path, so the following fill sees the same shape. `discIcon` and `progressBar` must also keep `cairo_fill_preserve`, since the outline strokes that same path. The sky has no path of its own and is still drawn with `cairo_paint`.

Two examples show that the colours do not move. The pre-buffering bar is 300 pixels wide, so its gradient runs from x 0 to 300, and at x 150 both the present calls and the new list give red 0.18, green 0.54 and blue 0.86, halfway between the two stops. The first film frame starts at x 10 and its gradient ends at 98. At x 54 it gives 0.30, 0.26 and 0.50 in both versions. The coordinates and stop values are carried over unchanged, so cairo receives the same pattern definitions.

The comment at the top says that patterns are destroyed once used, which would no longer describe the code, so it has to mention the helper and the earlier release. The comment above the frame loop says the last frame starts at 610, although `x < w` also admits a frame at 710 on the 720-pixel background. That is a separate matter from the gradients, and I leave both the loop and its remark alone.

No function that other code calls changes its signature, so nothing outside has to follow. A useful test would draw the disc, both bars and the background before and after the change and compare the pixels for equality. Running the same drawings under a leak checker would confirm that each pattern is released exactly once, including the one still set as the source when `volumeBar` returns.

@@ -3,11 +3,12 @@
  * The list icons use fixed coordinates on a 24x24 grid, while the bars, logo and background scale
  * from the painter's width and height. Two private helpers give the folder and round-badge shapes
  * that several icons build on. Outlines come from filling with a preserved path and then stroking
- * it; gradient patterns are set as the source and destroyed once used, since cairo keeps its own
- * reference while the pattern is the source.
+ * it. Gradients go through a third helper, which adds the colour stops, sets the pattern as the
+ * source and destroys it at once, since cairo keeps its own reference while it is the source.
  */
 #include "artworkpictures.h"
 
+#include <initializer_list>
 #include <numbers>
 
 #include "artworkpainter.h"
@@ -15,6 +16,22 @@
 namespace
 {
 const double pi = std::numbers::pi;
+
+// A colour at a place along a gradient; the offset and the three components all run from 0 to 1.
+struct ColorStop
+{
+	double offset, red, green, blue;
+};
+
+// Gives the gradient its colours and makes it the source for the drawing that follows. This takes
+// over the caller's reference to the pattern, so the pattern can be created right in the call.
+void setGradient(ArtworkPainter &p, cairo_pattern_t *gradient, std::initializer_list<ColorStop> stops)
+{
+	for (const ColorStop &stop : stops)
+		cairo_pattern_add_color_stop_rgb(gradient, stop.offset, stop.red, stop.green, stop.blue);
+	cairo_set_source(p.cr(), gradient);
+	cairo_pattern_destroy(gradient);
+}
 
 // The tab is filled first so the body, which starts lower, covers its bottom half; only the body
 // gets the dark outline, and a translucent white stripe across its top gives a highlight.
@@ -84,15 +101,11 @@
 void discIcon(ArtworkPainter &p, const std::string &label)
 {
 	cairo_t *cr = p.cr();
+	cairo_arc(cr, 12, 12, 11, 0, 2 * pi);
 	// A diagonal gradient from corner to corner gives the disc its shine.
-	cairo_pattern_t *shine = cairo_pattern_create_linear(0, 0, 24, 24);
-	cairo_pattern_add_color_stop_rgb(shine, 0, 0.92, 0.92, 0.96);
-	cairo_pattern_add_color_stop_rgb(shine, 0.5, 0.62, 0.66, 0.78);
-	cairo_pattern_add_color_stop_rgb(shine, 1, 0.88, 0.84, 0.92);
-	cairo_arc(cr, 12, 12, 11, 0, 2 * pi);
-	cairo_set_source(cr, shine);
-	cairo_fill_preserve(cr);
-	cairo_pattern_destroy(shine);
+	setGradient(p, cairo_pattern_create_linear(0, 0, 24, 24),
+		{{0, 0.92, 0.92, 0.96}, {0.5, 0.62, 0.66, 0.78}, {1, 0.88, 0.84, 0.92}});
+	cairo_fill_preserve(cr);
 	p.setColor(0x404050);
 	cairo_set_line_width(cr, 1);
 	cairo_stroke(cr);
@@ -201,15 +214,12 @@
 void progressBar(ArtworkPainter &p)
 {
 	cairo_t *cr = p.cr();
+	p.roundedRect(0.5, 0.5, p.width() - 1, p.height() - 1, 4);
 	// The gradient runs across the full width, so the bar's colour at any point depends only on
 	// its x position.
-	cairo_pattern_t *fill = cairo_pattern_create_linear(0, 0, p.width(), 0);
-	cairo_pattern_add_color_stop_rgb(fill, 0, 0.10, 0.32, 0.72);
-	cairo_pattern_add_color_stop_rgb(fill, 1, 0.26, 0.76, 1.0);
-	p.roundedRect(0.5, 0.5, p.width() - 1, p.height() - 1, 4);
-	cairo_set_source(cr, fill);
-	cairo_fill_preserve(cr);
-	cairo_pattern_destroy(fill);
+	setGradient(p, cairo_pattern_create_linear(0, 0, p.width(), 0),
+		{{0, 0.10, 0.32, 0.72}, {1, 0.26, 0.76, 1.0}});
+	cairo_fill_preserve(cr);
 	p.setColor(0x0a1a40);
 	cairo_set_line_width(cr, 1);
 	cairo_stroke(cr);
@@ -254,14 +264,11 @@
 void volumeBar(ArtworkPainter &p)
 {
 	cairo_t *cr = p.cr();
-	cairo_pattern_t *fill = cairo_pattern_create_linear(0, 0, p.width(), 0);
-	cairo_pattern_add_color_stop_rgb(fill, 0, 0.16, 0.50, 0.86);
-	cairo_pattern_add_color_stop_rgb(fill, 1, 0.36, 0.86, 1.0);
 	// The gradient fills the whole picture.
 	cairo_rectangle(cr, 0, 0, p.width(), p.height());
-	cairo_set_source(cr, fill);
-	cairo_fill(cr);
-	cairo_pattern_destroy(fill);
+	setGradient(p, cairo_pattern_create_linear(0, 0, p.width(), 0),
+		{{0, 0.16, 0.50, 0.86}, {1, 0.36, 0.86, 1.0}});
+	cairo_fill(cr);
 }
 
 void logo(ArtworkPainter &p)
@@ -291,12 +298,9 @@
 	const double w = p.width(), h = p.height();
 	// A radial gradient from a 40-pixel circle a little above the middle out to three quarters of
 	// the width, light at the centre and dark towards the edges.
-	cairo_pattern_t *sky = cairo_pattern_create_radial(w * 0.5, h * 0.42, 40, w * 0.5, h * 0.5, w * 0.75);
-	cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.24, 0.46);
-	cairo_pattern_add_color_stop_rgb(sky, 1, 0.02, 0.04, 0.10);
-	cairo_set_source(cr, sky);
+	setGradient(p, cairo_pattern_create_radial(w * 0.5, h * 0.42, 40, w * 0.5, h * 0.5, w * 0.75),
+		{{0, 0.16, 0.24, 0.46}, {1, 0.02, 0.04, 0.10}});
 	cairo_paint(cr);
-	cairo_pattern_destroy(sky);
 
 	// A film strip along the bottom edge, below where the pre-buffering display stands.
 	const double strip = h - 54;
@@ -317,13 +321,10 @@
 	// starts at 610 and ends at 698.
 	for (double x = 10; x < w; x += 100)
 	{
-		cairo_pattern_t *frame = cairo_pattern_create_linear(x, 0, x + 88, 0);
-		cairo_pattern_add_color_stop_rgb(frame, 0, 0.20, 0.30, 0.55);
-		cairo_pattern_add_color_stop_rgb(frame, 1, 0.40, 0.22, 0.45);
 		cairo_rectangle(cr, x, strip + 15, 88, 24);
-		cairo_set_source(cr, frame);
+		setGradient(p, cairo_pattern_create_linear(x, 0, x + 88, 0),
+			{{0, 0.20, 0.30, 0.55}, {1, 0.40, 0.22, 0.45}});
 		cairo_fill(cr);
-		cairo_pattern_destroy(frame);
 	}
 
 	// A play sign centred near the middle, with its point at y 225, halfway between 150 and 300.
